The file error tests check how the file layer's English texts turn into Chinese, but not the Chinese texts that callers take directly: the reason for an errno, the refusal of something that is not a regular file, and the incomplete file message. They also never show a box from a filled-in request. Please cover these, so that a wording slip or a box showing English is noticed.

The loop that ends the table test passes each `c.text` through `UserFileErrorText` and compares the result with `c.shown`. That pins the conversion from English to Chinese. The header `file_error_text.h` also declares `FileErrorReason`, `NotRegularFileUserText` and `IncompleteFileText`, which return Chinese text directly, and the loop does not call them. The box test has a similar gap: it calls `platform::MessageBox` with a plain string, while `prompts.h` also declares an overload that takes a `MessageBoxRequest`.

The gap matters because the Chinese can come from two sides. If `NotRegularFileUserText("Save/depth.ini")` began to return an ASCII colon instead of the full-width one, the present loop would still pass as long as the conversion kept its own wording, and the user would read two versions of one message. With the new check the result has to be "Save/depth.ini：不是普通文件", and converting `NotRegularFileText("Save/depth.ini")` has to give the same string. `IncompleteFileText` is compared with the full wording that its header comment documents.

I prefer a separate test to more rows in the table. A row holds an input for `UserFileErrorText` and its output, so a row built from `IncompleteFileText` would show only that the line passes through, not that its words are right. The separate test checks the words first. It then checks that `UserFileErrorText` returns both messages unchanged, because a box converts whatever text it is given, including text that is already Chinese. For `FileErrorReason` I take `EACCES` and `ENOSPC` as reasons with a Chinese text, and `EAGAIN` as one without. The header promises an empty result for the latter, and a caller probably relies on that to fall back to another text.

For the box I reuse `RecordingPrompts` and the same install and restore steps as the present box test. The request carries two lines: `FileErrorText("cannot write", "Save/r.wfm", ENOSPC)`, which is English, and `IncompleteFileText("Save/r.wfm")`, which is already Chinese. The handler should receive "无法写入 Save/r.wfm：磁盘已满" on the first line and the second line as it was. Today a request box that forwarded the raw English line would go unnoticed here, since the only text compared is the one from the string overload. The string overload probably builds a request and calls the other one, but callers may use either, so the test should not depend on that.

Both additions only use functions that the included headers declare, so no include has to change. The present comparison in the box test stays as it is. I leave the caption, the buttons and the answer of the box out of the new test, because they say nothing about the language of the text. The expected strings follow from the header comments and from the rule that every line not in the file layer's form is kept, so the new tests should hold for the program as it stands.

@@ -44,6 +44,25 @@
         EXPECT_EQ(UserFileErrorText(c.text), c.shown) << c.text;
 }
 
+TEST(FileErrorTextTest, TheTextsMadeInChineseReadAsDocumentedAndStayAsTheyAre)
+{
+    EXPECT_EQ(platform::FileErrorReason(EACCES), "没有访问权限");
+    EXPECT_EQ(platform::FileErrorReason(ENOSPC), "磁盘已满");
+    EXPECT_TRUE(platform::FileErrorReason(EAGAIN).empty());
+
+    // The same words as the file layer's English refusal gets in a box.
+    const std::string notRegular = platform::NotRegularFileUserText("Save/depth.ini");
+    EXPECT_EQ(notRegular, "Save/depth.ini：不是普通文件");
+    EXPECT_EQ(platform::UserFileErrorText(platform::NotRegularFileText("Save/depth.ini")), notRegular);
+
+    const std::string incomplete = platform::IncompleteFileText("Save/r.wfm");
+    EXPECT_EQ(incomplete, "Save/r.wfm：文件未能写完整（磁盘已满或无法写入）");
+
+    // A box converts whatever it is given: Chinese passes through unchanged.
+    for (const std::string& text : {notRegular, incomplete})
+        EXPECT_EQ(platform::UserFileErrorText(text), text);
+}
+
 class RecordingPrompts : public platform::PromptHandler {
 public:
     explicit RecordingPrompts(std::string* text) : m_text(text) {}
@@ -67,4 +86,18 @@
     EXPECT_EQ(shown, "无法打开 Save/decode.log：没有访问权限");
 }
 
+TEST(FileErrorTextTest, ABoxFromARequestShowsTheChineseTextToo)
+{
+    std::string shown;
+    auto previous = platform::InstallPromptHandler(std::make_unique<RecordingPrompts>(&shown));
+    platform::MessageBoxRequest request;
+    // One line to convert, one already in Chinese.
+    request.text = platform::FileErrorText("cannot write", "Save/r.wfm", ENOSPC) + "\n" +
+                   platform::IncompleteFileText("Save/r.wfm");
+    request.icon = platform::BoxIcon::Error;
+    platform::MessageBox(request);
+    platform::InstallPromptHandler(std::move(previous));
+    EXPECT_EQ(shown, "无法写入 Save/r.wfm：磁盘已满\nSave/r.wfm：文件未能写完整（磁盘已满或无法写入）");
+}
+
 }  // namespace
